When the manager is linked to the school but the link has neither the director's post nor another manager's post, record 40 reports that the link could not be found. That sends the user looking for a link that exists. The critic should say instead that the post is not informed, or show the registered post and say it is not accepted. The "not found" message should remain for a manager with no link to the school.

The post is filled from `vinculo`, which comes from `VinculoGestor`. That function returns the manager's last link to the school with the director's post, else the last one with another post, and null when there is neither. So a null `vinculo` covers two situations: the manager has no link to this school, or has one whose `TipoCargo` is not a manager's post. Today `if (!vinculo)` gives both the same text, that the link data could not be located. The next branch, which tests `tipo` against `NenhumTipoCargoEscola` and reports `C::NaoInformado()`, looks meant for the second situation, but a link without a post type never comes back from `VinculoGestor`, so that branch is never reached.

Take a manager whose link to school 12 has `TipoCargo` equal to `NenhumTipoCargoEscola` and an empty `Cargo`. Today `vinculo` is null and the critic says the link was not found; the new critic is "Valor do campo não informado." If the same link has `Cargo` "PROFESSOR", today's text is again the "not found" one. The new critic carries "PROFESSOR" as its value and says that the post of the link is not accepted for the manager. In both cases the user learns that the link is there and that its post is what needs correcting.

I could make `VinculoGestor` return a link without a manager's post, which would bring the unreached branch to life. But the final census records call that function too, and its declared contract is null when no manager's link exists, so they would start receiving links they do not expect. I prefer a separate file-local lookup, `UltimoVinculo`, used only when `vinculo` is null and only to choose the critic. `tipo` still comes from `vinculo` alone, so it stays `NenhumTipoCargoEscola` in these cases and `diretor` stays false.

If the manager has several links to the school and none is a manager's, the last one decides the critic, which matches how `VinculoGestor` prefers the last link. A null list of links gives null from `UltimoVinculo`, and so does a list with links to other schools only; both keep the present "not found" text. I trim `Cargo`, so a name made of blanks counts as not informed. Each of these paths still adds exactly one `Erro` under the same field name and leaves out the `CARGO` column, so a record that is refused today is still refused. With a manager's link, `CARGO` gets the same code as before.

A test should pin down four cases: no link to the school, a link with an empty post name, a link with a post name such as "PROFESSOR", and a director's link next to a later link without a manager's post. The last one must fill `CARGO` and raise no critic about the post. For the third, the test should check the critic's value as well as its description.

@@ -14,6 +14,24 @@
 #include "UntConstrutorRegistro.h"
 
 using C = TConstrutorRegistro;
+
+namespace {
+
+// The manager's last link to the school whatever its post, or null when there is none. It serves
+// only to tell the user why no manager's link was found; no column is filled from it.
+const TVinculoServidorEscola* UltimoVinculo(const TServidor& gestor, int codigoEscola)
+{
+    const TVinculoServidorEscola* ultimo = nullptr;
+    if (const TListaVinculosServidorEscola* vinculos = gestor.VinculosEscolas()) {
+        for (const TVinculoServidorEscola* v : *vinculos) {
+            if (v->CodigoEscola() == codigoEscola)
+                ultimo = v;
+        }
+    }
+    return ultimo;
+}
+
+}  // namespace
 
 TRegistro40::TRegistro40() : TRegistro(QStringLiteral("40"))
 {
@@ -52,14 +70,21 @@
     // A missing link is treated as no post, so the tests below can use the type without touching
     // the null pointer.
     const auto tipo = vinculo ? vinculo->TipoCargo() : EnTipoCargoEscola::NenhumTipoCargoEscola;
-    if (!vinculo)
+    // Without a manager's link, a link to the school with some other post, or with none, gets a
+    // critic about the post; only a manager with no link at all is told that it was not found.
+    const TVinculoServidorEscola* semCargoGestor = vinculo ? nullptr : UltimoVinculo(gestor, escola.CodigoEscola());
+    const QString nomeCargo = semCargoGestor ? semCargoGestor->Cargo().trimmed() : QString();
+    if (vinculo)
+        c.Inteiro(QStringLiteral("CARGO"), EnTipoCargoEscola::ToCodigo(tipo));
+    else if (!semCargoGestor)
         c.Erro(cargo, QString(),
                QStringLiteral("Valor do campo inválido. Não foi possível localizar os dados do vínculo do gestor com a "
                               "escola."));
-    else if (tipo == EnTipoCargoEscola::NenhumTipoCargoEscola)
+    else if (nomeCargo.isEmpty())
         c.Erro(cargo, QString(), C::NaoInformado());
     else
-        c.Inteiro(QStringLiteral("CARGO"), EnTipoCargoEscola::ToCodigo(tipo));
+        c.Erro(cargo, nomeCargo,
+               C::Invalido() + QStringLiteral(" O cargo do vínculo com a escola não é aceito para o gestor."));
     // True only when a link was found, which is what lets the functional situation below read the
     // link without a null check of its own.
     const bool diretor = tipo == EnTipoCargoEscola::Diretor;
